Opening or raising a window that is hidden gives it every cell of its rectangle, although it must not appear on the screen. The windows beneath then lose those cells in the ownership map, so what they write there does not reach the screen until the area is regenerated. A program should be able to raise or open a hidden window and have it take only its place in the stack: the cells stay with their present owners, nothing is repainted, and the window is not asked to draw. Visible windows must open and rise as they do today.

The fault sits in insert(). After it links the new node at the top of the stack, it calls SetOwner() with the window's whole rectangle and then draw_self(), and neither call depends on is_hidden(). The ownership map is supposed to name, for each cell, the highest window that is not hidden, and regeneration computes it that way. So insert() writes something into the map that the next regeneration of the same area would contradict.

arise() reaches the same lines, because it is a remove() followed by an insert(). For a hidden window, remove() first regenerates the rectangle, which leaves the cells with the visible windows below. Then insert() takes those cells away again and hands them to a window that shows nothing. Window::up_Simba() is just a call to arise(), so any program that raises a hidden window, perhaps to prepare it before showing it, runs into this.

Take a 53 by 25 screen with a visible window A at (5, 5)-(20, 12) and a hidden window B at (10, 8)-(30, 15), with A above B. Raising B today makes SetOwner() give B all 168 cells of its rectangle, and 55 of them, columns 10 to 20 in rows 8 to 12, belonged to A. The screen probably still looks right at that moment, but when A next writes to cell (12, 9), the owner there is B and the character is lost. With the new behaviour, raising B moves its node above A's and A still owns all 55 cells, so the character at (12, 9) appears.

The smallest remedy is an is_hidden() check in insert() before SetOwner(), and I need that check for opening in any case. On its own it would also correct the map after arise(). But arise() would still go through remove(), which regenerates the whole rectangle and makes the windows redraw themselves, although raising a hidden window changes no cell on the screen. I prefer that a hidden window moves in the stack with no repaint at all, so arise() gets its own branch for that case.

That branch has to unlink a node and link it again without regen(), SetOwner() or any change to count. The linking code is currently written out inside insert() and the unlinking code inside remove(), and copying both into arise() would leave two versions of the same pointer work to keep in step. I move each into a small function in an unnamed namespace that receives the node and references to top and bottom. The class declaration can then stay as it is, and the same WinNode is reused for the move instead of being deleted and allocated again.

The linking helper has to set both next and prev itself. In insert() the node is new, so its next pointer is already null, but a node that comes from the middle of the stack still points at its old neighbours. The helper therefore sets next to null and prev to the current top before it updates the ends. If the window is already on top, or is the only one, taking it out and putting it back gives the same list: with a single node, top and bottom both become null and then both point at that node again.

For opening a hidden window, insert() links the node, increments count and returns before SetOwner() and draw_self(). Incrementing count before that return matters, because the window really is in the stack and remove() will decrement count later. The cells need no recalculation, since a hidden window placed on top changes nothing about which visible window is highest. When the window is shown, unhide() is documented to show it in its place in the stack, and that place is now the top. I still have to check whether Window::open() clears the hidden flag; if it does, this path is simply reached less often.

Visible windows follow the same sequence as before. insert() still calls SetOwner() and then draw_self(), with count now incremented just ahead of SetOwner() instead of just after it, and SetOwner() has no need of count. arise() still uses remove() and insert() for them. I also leave the regeneration in remove() alone for hidden windows, because closing a window is documented to repaint its rectangle and this need does not touch closing.

One effect stays as it is: a raised hidden window is the top of the stack, so is_top() answers 1 for it and 0 for the visible window just below. The descriptions of insert() and open() in the headers speak of the window taking its whole rectangle, so the exception for hidden windows is stated in a comment at the check itself.

A test should overlap two windows, hide the lower one, raise it, and check that who_owns() still returns the visible window in the shared cells, that get_top() holds the hidden one, that wincount() is unchanged and that neither window's draw_self() ran. It should then write from the visible window into a shared cell and find the character on the screen. A second case should raise a hidden window from the middle of three and walk the stack in both directions, since a stale next or prev pointer would show up there. A last case should unhide the raised window and see it own its full rectangle.

@@ -7,6 +7,33 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Unlink a node from the stack whose ends are top and bottom; the node itself is kept.
+void take_out(WinNode* node, WinNode*& top, WinNode*& bottom) {
+    if (node->prev)
+        node->prev->next = node->next;
+    else
+        bottom = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    else
+        top = node->prev;
+}
+
+// Link a node that is in no stack above the top one; whatever links it had are replaced.
+void put_on_top(WinNode* node, WinNode*& top, WinNode*& bottom) {
+    node->next = nullptr;
+    node->prev = top;
+    if (top)
+        top->next = node;
+    else
+        bottom = node;
+    top = node;
+}
+
+}  // namespace
 
 // Built after the screen and destroyed before it (display/start_order.h).
 WinManager Master_Of_Winds __attribute__((init_priority(start_order::manager)));
@@ -63,14 +90,12 @@
     // take itself out (its destructor closes only an open window), and a second node would
     // outlive the one its close takes out.
     if (!w || !w->is_opened() || find(w)) return;
-    WinNode* node = new WinNode{nullptr, top, w};
-    if (top)
-        top->next = node;
-    else
-        bottom = node;
-    top = node;
+    put_on_top(new WinNode{nullptr, nullptr, w}, top, bottom);
+    count++;
+    // A hidden window takes only its place in the stack: its cells stay with the windows
+    // below, and it gets its rectangle when it is shown again.
+    if (w->is_hidden()) return;
     SetOwner(w->get_x1(), w->get_y1(), w->get_x2(), w->get_y2(), w);
-    count++;
     w->draw_self(w->get_x1(), w->get_y1(), w->get_x2(), w->get_y2());
 }
 
@@ -78,14 +103,7 @@
     if (!w) return;
     WinNode* node = find(w);
     if (!node) return;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        bottom = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        top = node->prev;
+    take_out(node, top, bottom);
     count--;
     delete node;
     regen(w->get_x1(), w->get_y1(), w->get_x2(), w->get_y2());
@@ -93,7 +111,14 @@
 
 void WinManager::arise(Window* w) {
     // Only open windows stand in the stack: raising one that is not there does nothing.
-    if (!w || !find(w)) return;
+    WinNode* node = find(w);
+    if (!w || !node) return;
+    if (w->is_hidden()) {
+        // No cell changes hands, so the node moves and nothing is repainted.
+        take_out(node, top, bottom);
+        put_on_top(node, top, bottom);
+        return;
+    }
     remove(w);
     insert(w);
 }
